When simplify_path looks for the end of a segment, it often rules out several candidate ends because of the same stray point, yet each check searches for that point from scratch. Where no AVX is available, a failing check even reads the whole stretch before it gives its answer. On long straights with single outliers, this repeats work over thousands of points. Make failing checks cheap by reusing what earlier failures have already shown, and let the pass without AVX stop early too. The kept indices must stay exactly as they are today.

The greedy walk in simplify_path asks one question many times: does the segment from a to some end e fit? It doubles the length while the answer is yes, then halves the gap between the last length that fitted and the first that did not. Every answer comes from fits, which returns only a bool. When the answer is no, the function knows at that moment which point, or at least which group of points, was out, and it throws that knowledge away.

That matters because consecutive candidates share the same start and overlap heavily. If one point sticks out of a long straight, every candidate end beyond it probably fails because of that very point. The sampling loop in fits, which takes every 16th point back from e - 1, is good at catching a track that turns away, since many points are out there. It catches a lone outlier only when the outlier happens to lie on the sampling grid.

When the samples miss, the full pass starts at a + 1 and reads all the good points ahead of the outlier. The AVX pass at least looks at its mask after each block of 64 points. The SSE2 pass gathers everything in bad2 and looks at it only after its loop, so a failing check costs as much as a successful one. The scalar loop that finishes both passes has no early exit either, and it does all the work where SSE2 is not defined.

A concrete path shows the cost. Take points (i, 0) for i from 0 to 8000, except that point 3000 is (3000, 1), with tolerance 0.09. From a = 0 the lengths up to 2048 fit and 4096 fails. The halving then tries 3072, which fails, 2560, 2816 and 2944, which fit, and 3008, which fails. All three failures are due to point 3000. The samples start at 4095, 3071 and 3007, which all leave remainder 15 when divided by 16, while 3000 leaves 8, so none of them finds it.

Under the present lines, each of those three failures therefore runs through all its samples, 256 of them for e = 4096, and then the AVX pass reads into its 47th block before it stops. The SSE2 pass reads all but the last of the 4095, 3071 and 3007 interior points. With the outlier remembered, the first failure still has to find it, but the checks of 3072 and 3008 each end after a single point test.

So the passes have to report an index instead of a bool, with -1 meaning that nothing is out. I rename them first_bad_sse2 and first_bad_avx to match. fits takes a last_bad reference, tries that point first if it lies strictly between a and e, and updates it whenever another point decides the failure. simplify_path owns the variable, starts it at -1 and passes it to all three calls, so nothing is shared between calls or threads.

The vector loops should stay free of branches inside a block, so I do not extract a position from each comparison. When a block's mask shows that some point is out, locate_bad walks that block with g.bad and returns the first such point. This costs at most one block of scalar tests, and only on failure. In the example it starts at 2945, the first point of the 47th block, and arrives at 3000 after 56 tests.

locate_bad deliberately stops at the last point of the block without testing it, because by then that is the only one left. The passes are meant to agree on every point, but a compiler that fuses a multiplication and an addition in one of them could make them differ at the very limit. Written this way, a block that the vector pass has judged out is still reported as out, so the answer of fits does not hinge on the second look.

The SSE2 pass gets the same block structure as the AVX pass, with the length in one constant, kBlock. Its blocks are even, so only a single point at the very end can be left for the scalar code. The scalar remainder moves into first_bad_plain, which both passes call. It also works in blocks and keeps the accumulating inner loop, so a compiler can still vectorise it where it carries the whole load.

The kept indices cannot change, because the question that fits answers is still whether any interior point is out. A remembered point is tested against the new segment with the same g.bad, never assumed to be out, and it counts only when it is an interior point of that segment. If it turns out to be fine, the samples and the full pass follow as before. The memory only changes the order in which evidence is looked for.

A small bend shows the range check at work. Take (0,0), (1,0), (2,0), (2,1), (2,2) with tolerance 0.09. The length 2 fits, and the end 4 fails on the sample at point 3, which is remembered. The next candidate end is 3 itself, so the memory is skipped and the sample at point 2 decides. The next segment starts at 2, where the remembered point 2 is the start and is skipped again. The result is 0, 2, 4 under both the present and the new lines.

I considered carrying the length of the previous segment over as the first guess, which would save many of the short doubling steps. That is not safe here: fitting is not monotone in the length, so a different sequence of candidates can settle on a different end. simplify_test.cpp compares simplify_path with a plain_simplify for equality, and the kept points should not move for the sake of speed. Reusing a failing point leaves the sequence of candidates untouched.

The price on paths that gain nothing is small: at most one more point test per call of fits, plus the locating walk after a failed full pass. Successful checks still have to read every interior point, since a segment may only be drawn once each point it replaces has been tested. The comments on the passes, on fits and on the greedy walk need to describe the new order of looking.

A test should pin down equality with the plain walk on a long straight with a lone outlier, placed both on and off the sampling grid. It should also place outliers around the block edges, for instance at the 64th and 65th interior points, and in the last few points before the end, where the scalar remainder takes over. The empty and single-point ranges return before or without any call of fits, so they behave as they do now.

@@ -38,45 +38,70 @@
   }
 };
 
-// Whether any point of x[from..to) is out: two points at a time, in one
-// pass without branches.
-bool any_bad_sse2(const Segment& g, const double* x, const double* y, int32_t from, int32_t to) {
+// The passes below run without branches over this many points, then look once
+// whether any of them was out.
+constexpr int32_t kBlock = 64;
+
+// The first point of x[from..to) that is out, where a pass over them has found
+// that one is. The last needs no test: it is the only one left by then.
+int32_t locate_bad(const Segment& g, const double* x, const double* y, int32_t from, int32_t to) {
+  int32_t j = from;
+  while (j + 1 < to && !g.bad(x[j], y[j])) ++j;
+  return j;
+}
+
+// The index of the first point of x[from..to) that is out, or -1 if none is:
+// one point at a time.
+int32_t first_bad_plain(const Segment& g, const double* x, const double* y, int32_t from, int32_t to) {
+  for (int32_t block = from; block < to; block += kBlock) {
+    const int32_t block_end = std::min(to, block + kBlock);
+    bool bad = false;
+    for (int32_t j = block; j < block_end; ++j) bad |= g.bad(x[j], y[j]);
+    if (bad) return locate_bad(g, x, y, block, block_end);
+  }
+  return -1;
+}
+
+// The same, two points at a time.
+int32_t first_bad_sse2(const Segment& g, const double* x, const double* y, int32_t from, int32_t to) {
   int32_t j = from;
 #if defined(__SSE2__)
   const __m128d vax = _mm_set1_pd(g.ax), vay = _mm_set1_pd(g.ay);
   const __m128d vex = _mm_set1_pd(g.ex), vey = _mm_set1_pd(g.ey);
   const __m128d vlimit = _mm_set1_pd(g.limit), vn2 = _mm_set1_pd(g.n2), zero = _mm_setzero_pd();
-  __m128d bad2 = _mm_setzero_pd();
-  for (; j + 1 < to; j += 2) {
-    const __m128d vx = _mm_sub_pd(_mm_loadu_pd(x + j), vax);
-    const __m128d vy = _mm_sub_pd(_mm_loadu_pd(y + j), vay);
-    const __m128d c = _mm_sub_pd(_mm_mul_pd(vex, vy), _mm_mul_pd(vey, vx));
-    const __m128d d = _mm_add_pd(_mm_mul_pd(vex, vx), _mm_mul_pd(vey, vy));
-    bad2 = _mm_or_pd(bad2, _mm_cmpgt_pd(_mm_mul_pd(c, c), vlimit));
-    bad2 = _mm_or_pd(bad2, _mm_cmplt_pd(d, zero));
-    bad2 = _mm_or_pd(bad2, _mm_cmpgt_pd(d, vn2));
-  }
-  if (_mm_movemask_pd(bad2) != 0) return true;
-#endif
-  bool bad = false;
-  for (; j < to; ++j) bad |= g.bad(x[j], y[j]);
-  return bad;
+  while (j + 1 < to) {
+    __m128d bad2 = _mm_setzero_pd();
+    const int32_t block = j;
+    const int32_t block_end = std::min(to, block + kBlock);
+    for (; j + 1 < block_end; j += 2) {
+      const __m128d vx = _mm_sub_pd(_mm_loadu_pd(x + j), vax);
+      const __m128d vy = _mm_sub_pd(_mm_loadu_pd(y + j), vay);
+      const __m128d c = _mm_sub_pd(_mm_mul_pd(vex, vy), _mm_mul_pd(vey, vx));
+      const __m128d d = _mm_add_pd(_mm_mul_pd(vex, vx), _mm_mul_pd(vey, vy));
+      bad2 = _mm_or_pd(bad2, _mm_cmpgt_pd(_mm_mul_pd(c, c), vlimit));
+      bad2 = _mm_or_pd(bad2, _mm_cmplt_pd(d, zero));
+      bad2 = _mm_or_pd(bad2, _mm_cmpgt_pd(d, vn2));
+    }
+    if (_mm_movemask_pd(bad2) != 0) return locate_bad(g, x, y, block, j);
+  }
+#endif
+  return first_bad_plain(g, x, y, j, to);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define COMPACTOR_VIEW_AVX 1
 // The same, four points at a time, on processors with AVX (chosen at run
-// time; the operations are the same IEEE ones, so the answer is too), with
-// one look every 64 points.
-__attribute__((target("avx"))) bool any_bad_avx(const Segment& g, const double* x, const double* y, int32_t from,
-                                                int32_t to) {
+// time; the operations are the same IEEE ones, so the answer is too).
+__attribute__((target("avx"))) int32_t first_bad_avx(const Segment& g, const double* x, const double* y,
+                                                     int32_t from, int32_t to) {
   const __m256d vax = _mm256_set1_pd(g.ax), vay = _mm256_set1_pd(g.ay);
   const __m256d vex = _mm256_set1_pd(g.ex), vey = _mm256_set1_pd(g.ey);
   const __m256d vlimit = _mm256_set1_pd(g.limit), vn2 = _mm256_set1_pd(g.n2), zero = _mm256_setzero_pd();
   int32_t j = from;
   while (j + 3 < to) {
     __m256d bad4 = _mm256_setzero_pd();
-    const int32_t block_end = std::min(to, j + 64);
+    const int32_t block = j;
+    const int32_t block_end = std::min(to, block + kBlock);
     for (; j + 3 < block_end; j += 4) {
       const __m256d vx = _mm256_sub_pd(_mm256_loadu_pd(x + j), vax);
       const __m256d vy = _mm256_sub_pd(_mm256_loadu_pd(y + j), vay);
@@ -86,11 +111,9 @@
       bad4 = _mm256_or_pd(bad4, _mm256_cmp_pd(d, zero, _CMP_LT_OQ));
       bad4 = _mm256_or_pd(bad4, _mm256_cmp_pd(d, vn2, _CMP_GT_OQ));
     }
-    if (_mm256_movemask_pd(bad4) != 0) return true;
-  }
-  bool bad = false;
-  for (; j < to; ++j) bad |= g.bad(x[j], y[j]);
-  return bad;
+    if (_mm256_movemask_pd(bad4) != 0) return locate_bad(g, x, y, block, j);
+  }
+  return first_bad_plain(g, x, y, j, to);
 }
 
 bool have_avx() {
@@ -103,16 +126,28 @@
 // the segment a-e and projects onto it. Where a segment does not fit, it
 // mostly fails over a stretch and most often at its far end (the track
 // turning away past a straight), so every 16th point from that end is looked
-// at first; then every point.
-bool fits(const double* x, const double* y, int32_t a, int32_t e, double t2) {
+// at before the pass over every point. Ahead of both comes last_bad, the
+// point that ruled out an earlier segment (-1 if none has yet): a lone point
+// off a straight rules out most ends beyond it, and the samples may miss it.
+// It is tested like any other, so it changes the cost and not the answer.
+// Where another point rules this segment out, last_bad becomes that one.
+bool fits(const double* x, const double* y, int32_t a, int32_t e, double t2, int32_t& last_bad) {
   const Segment g(x, y, a, e, t2);
+  if (last_bad > a && last_bad < e && g.bad(x[last_bad], y[last_bad])) return false;
   for (int32_t j = e - 1; j > a; j -= 16) {
-    if (g.bad(x[j], y[j])) return false;
+    if (g.bad(x[j], y[j])) {
+      last_bad = j;
+      return false;
+    }
   }
 #if defined(COMPACTOR_VIEW_AVX)
-  if (have_avx()) return !any_bad_avx(g, x, y, a + 1, e);
-#endif
-  return !any_bad_sse2(g, x, y, a + 1, e);
+  const int32_t found = have_avx() ? first_bad_avx(g, x, y, a + 1, e) : first_bad_sse2(g, x, y, a + 1, e);
+#else
+  const int32_t found = first_bad_sse2(g, x, y, a + 1, e);
+#endif
+  if (found < 0) return true;
+  last_bad = found;
+  return false;
 }
 
 }  // namespace
@@ -121,25 +156,28 @@
 // segment while it fits and then halving the gap between the last length
 // that fitted and the first that did not. Each segment drawn is checked
 // against every point it replaces, so the tolerance holds whatever the
-// path does; a straight kilometre costs some two thousand checks.
+// path does; a straight kilometre costs some two thousand checks. The point
+// that ruled out one end is tried first on the next, which shares its start
+// and mostly fails for the same reason.
 std::vector<int32_t> simplify_path(const double* x, const double* y, int32_t first, int32_t last,
                                    double tolerance) {
   std::vector<int32_t> kept;
   if (last < first) return kept;
   kept.push_back(first);
   const double t2 = tolerance * tolerance;
+  int32_t last_bad = -1;  // the point that last ruled out a segment
   int32_t a = first;
   while (a < last) {
     int32_t good = a + 1;  // a segment of one step replaces nothing
     int32_t bad = -1;
     for (int64_t step = 2;; step *= 2) {
       if (a + step >= last) {
-        if (fits(x, y, a, last, t2)) good = last;
+        if (fits(x, y, a, last, t2, last_bad)) good = last;
         else bad = last;
         break;
       }
       const int32_t e = static_cast<int32_t>(a + step);
-      if (!fits(x, y, a, e, t2)) {
+      if (!fits(x, y, a, e, t2, last_bad)) {
         bad = e;
         break;
       }
@@ -147,7 +185,7 @@
     }
     while (bad > good + 1) {
       const int32_t mid = good + (bad - good) / 2;
-      if (fits(x, y, a, mid, t2)) good = mid;
+      if (fits(x, y, a, mid, t2, last_bad)) good = mid;
       else bad = mid;
     }
     kept.push_back(good);
